In the thickness subcommand, `Run` mixes two jobs. It turns the input into an answer, and it also prints that answer and picks the exit status. As a result, the wall and the answer are declared empty and filled in later inside the `try`. The command's name is also spelled out separately at registration, in each refusal and in the unreachable-target message, so a rename could easily miss one. Please separate reporting from computing and keep the command name in one place. Output, message texts and exit statuses must stay exactly as they are.

`Run` handles the whole command in one body. After the target check it declares `CQKWallData wall` and `ThicknessAnswer answer`, assigns both inside a `try`, and then prints the answer and decides between status 0 and 1. The two variables are declared early only because the printing code sits after the `try` and needs `answer`. Until the assignments run, `wall` is an empty construction and `answer` holds its default layer of -1, and neither value means anything to this command.

The second weakness is the name. The literal "thickness" is passed to `add_subcommand`, to three `Refuse` calls, and appears once more inside the `std::fputs` text for a target that cannot be reached. All five must agree, because the user types the first and sees the others as the prefix of error messages. The JSON key "thickness" is a different thing that happens to share the spelling. It names a field of the answer, so it must stay a literal of its own and must not follow the command name.

I move the printing and the choice of status into a file-local function, `Report`, which takes a `ThicknessAnswer` and returns the exit status. `Run` can then build the wall as a `const` local at the point where it is parsed, and return `Report(ThicknessFor(...))` directly. No variable has to outlive the `try`, and the success path reads in the order in which it happens: read, parse, compute, report. The name becomes a constant, `kCommand`, in the same unnamed namespace, so the class declaration needs no new member and the header stays as it is.

The two handlers have identical bodies, and it is tempting to merge them. `InputError` and `ThicknessError` both derive from `std::runtime_error`, so one handler for that base would compile. It would also catch any other `std::runtime_error` that comes out of reading, parsing or calculating, and report it as a refusal with status 2, whereas today such an exception leaves `Run`. That is a change of behaviour, so I keep the two handlers and only let them share the name.

Calling `Report` inside the `try` puts the printing within reach of those handlers, which it is not today. This is harmless because `Report` only builds a small JSON object, writes to the standard streams and compares a number. None of that throws `InputError` or `ThicknessError`, so a failure there still propagates past both handlers. Every path through the `try` and its handlers now returns, so `Run` needs no final `return 0`.

Take an answer with layer 1 and thickness -0.02. The present lines print the two-field object to stdout, flush it through `std::endl`, write the "qkdb thickness: the target U cannot be reached" line to stderr and return 1. The new lines do the same in the same order. The only difference is that the message goes through `std::fprintf`, with `%s` filled from `kCommand`, which gives the same text. The rest of the message contains no percent sign, so nothing else in it is read as a conversion.

For a target of -0.5, the present lines return `Refuse("thickness", ...)` with "(got -0.5)" in the text before any input is read. The new lines pass `kCommand` instead, which holds the same characters, and the message is untouched. An answer of exactly 0.0 is still a success, because the test remains `answer.thickness < 0.0`. The comment at the top of the file says that `Run` does the printing, so I reword it to name `Report`.

Since nothing should change for the user, a test should pin what the command emits. It should cover a reachable target with status 0 and an empty stderr, and an unreachable one with the answer on stdout, the full message on stderr and status 1. It should also cover one refusal from each source, namely a bad target, malformed input and a layer that cannot be resized, each with the "qkdb thickness: " prefix and status 2. Those checks should pass both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Adds the "thickness" subcommand. Run checks the target U, reads the wall JSON through ParseWall,
- * and asks ThicknessFor for a layer index and the thickness that gives that U. It prints {"layer",
- * "thickness"} even when the thickness comes out negative, and in that case it exits 1 with a
- * message on stderr.
+ * and asks ThicknessFor for a layer index and the thickness that gives that U. Report prints
+ * {"layer", "thickness"} even when the thickness comes out negative, and in that case returns 1
+ * with a message on stderr.
  */
 #include "commands/wall/ThicknessCommand.h"
 
@@ -19,8 +19,31 @@
 
 namespace qkdb {
 
+namespace {
+
+// The subcommand as the user types it, and as its messages on stderr name it.
+constexpr const char* kCommand = "thickness";
+
+// Prints the answer and returns the exit status. The answer is printed before its sign is checked,
+// so a target that cannot be reached still shows the thickness that was computed.
+int Report(const ThicknessAnswer& answer) {
+  nlohmann::ordered_json out{{"layer", answer.layer}, {"thickness", answer.thickness}};
+  // std::endl flushes stdout, so the answer comes out before the stderr message when both go to
+  // one terminal.
+  std::cout << out.dump(2) << std::endl;
+  if (answer.thickness < 0.0) {
+    std::fprintf(stderr,
+                 "qkdb %s: the target U cannot be reached: the other layers and the surfaces alone give a lower U\n",
+                 kCommand);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ThicknessCommand::ThicknessCommand(CLI::App& parent) {
-  m_app = parent.add_subcommand("thickness", "Find the thickness of one layer that gives a wall a required U");
+  m_app = parent.add_subcommand(kCommand, "Find the thickness of one layer that gives a wall a required U");
   m_app->add_option("--target-u", m_targetU, "The U to reach, W/(m²·K)")->required();
   m_app->add_option("--layer", m_layer,
                     "The layer to resize, counting from 0 (the outside layer) as \"layers\" does (default: the "
@@ -47,33 +70,18 @@
   if (!std::isfinite(m_targetU) || !(m_targetU > 0.0)) {
     std::ostringstream got;
     got << std::setprecision(17) << m_targetU;
-    return Refuse("thickness", "--target-u must be a positive U in W/(m²·K) (got " + got.str() + ")");
+    return Refuse(kCommand, "--target-u must be a positive U in W/(m²·K) (got " + got.str() + ")");
   }
-  CQKWallData wall;
-  ThicknessAnswer answer;
   try {
     // An empty m_layer lets ThicknessFor choose the layer. Both calls sit in one try, so a bad
     // input (InputError) and an impossible resize (ThicknessError) both end in Refuse.
-    wall = ParseWall(ReadInput(m_file), {m_force, "--force"});
-    answer = ThicknessFor(wall, m_targetU, m_layer, m_winter);
+    const CQKWallData wall = ParseWall(ReadInput(m_file), {m_force, "--force"});
+    return Report(ThicknessFor(wall, m_targetU, m_layer, m_winter));
   } catch (const InputError& e) {
-    return Refuse("thickness", e.what());
+    return Refuse(kCommand, e.what());
   } catch (const ThicknessError& e) {
-    return Refuse("thickness", e.what());
+    return Refuse(kCommand, e.what());
   }
-
-  // The answer is printed before its sign is checked, so a target that cannot be reached still
-  // shows the thickness that was computed.
-  nlohmann::ordered_json out{{"layer", answer.layer}, {"thickness", answer.thickness}};
-  // std::endl flushes stdout, so the answer comes out before the stderr message when both go to
-  // one terminal.
-  std::cout << out.dump(2) << std::endl;
-  if (answer.thickness < 0.0) {
-    std::fputs("qkdb thickness: the target U cannot be reached: the other layers and the surfaces alone give a lower U\n",
-               stderr);
-    return 1;
-  }
-  return 0;
 }
 
 }  // namespace qkdb
